The "File Manager" and "Search Tool" settings accept just a program's name or path. A value that also carries options, such as `filer --new-window`, is looked up as one program name, is not found, and the folder silently opens through the desktop instead of the chosen tool.

Let these settings hold a command line. Double quotes should group words, and `%l` in an argument should stand for the folder's path. Without `%l`, the path should follow the other arguments. Values that name an installed program today, including an unquoted path with spaces, must keep working as they do.

handOff takes the stored tool, or the fallback tool when the stored one is empty, and passes that whole string to QStandardPaths::findExecutable. If something is found, it is started with the path as its single argument. If not, the path goes to QDesktopServices::openUrl. The string is therefore always treated as one program name, and no stored value can add an option.

The need is practical, because file managers and search tools differ in how they want to be told about a folder. One may need an option to open a new window, and another may expect the folder inside an option rather than as a bare argument. With the present lines, a user who writes such an option loses the chosen tool altogether. Nothing signals this, because the desktop fallback usually still opens something.

Take the stored File Manager value `filer --new-window` and the path `/srv/music`, with `filer` installed. Today findExecutable is asked for a program literally called `filer --new-window`, returns an empty string, and the folder opens through the desktop. With the new lines the whole value fails in the same way, but it is then split into `filer` and `--new-window`. The program `filer` is found and started with the arguments `--new-window` and `/srv/music`.

The second example is `filer --root=%l` with the path `/srv/my music`. Today this also ends at the desktop. With the new lines the argument becomes `--root=/srv/my music`, and nothing is appended, because the path already has its place. The order of the steps matters here: I split the setting first and substitute afterwards, so the space in the folder's name cannot break the argument in two. Substituting into the whole string before splitting would need quoting of the path, and a path may itself contain quotes.

The compatibility risk lies in values that work now. An unquoted path such as `/opt/my tools/filer` resolves today because it is never split, and splitting first would turn it into a search for `/opt/my`. So toolCommand tries the whole value as a program before anything else, and on success returns it with the path as the single argument, exactly what startDetached receives at present. The fallback tool takes the same route. The search case obtains it from firstOnPath, which already gives a resolved path, so that tool should start as before.

For the splitting I use QProcess::splitCommand, since QProcess is already what starts the tool. It understands double quotes, so a program path with spaces can be combined with options by quoting the path. Handing the line to a shell would be the other obvious way, but then characters in a folder's name would acquire a meaning, and the result of startDetached would describe the shell rather than the tool. For the placeholder I choose `%l` because the default folder command templates in the same store section already use it for the path, so the settings stay consistent with each other.

Several edge cases follow from this. A value whose first word is not installed still yields an empty executable, and the desktop opens the path as it does now. A value made only of spaces splits into nothing and ends the same way. If `%l` occurs in more than one argument, each occurrence is replaced. A folder whose own name contains `%l` is safe, because QString::replace does not search the text it has just inserted. The placeholder is not replaced in the program's name, as a folder has no sensible use there.

The signature of handOff can stay as it is, since it already receives the raw setting and the path. Only the part that resolves and starts the program changes, while the busy flag is still set before that part and cleared after it. The work of reading the setting goes into a small helper beside stored and firstOnPath, which returns the executable together with its arguments. That keeps handOff down to one decision: start the tool, or ask the desktop. The comments at the top of the source and at the Explore case should also say what the setting may now contain.

One visible difference goes beyond options written on purpose. A stored value that resolves to nothing as a whole, but whose first word is an installed program, now starts that program instead of opening the desktop's default. That is precisely the wanted behaviour. A fully quoted program path also begins to work, where today the quotes make the lookup fail.

A test should store a small script as the File Manager and let it write down its arguments. It should pin down the bare program, a path with spaces left unquoted, an option without `%l`, and an option containing `%l` with a folder whose name has a space. The last case should check that the folder arrives in one argument and is not repeated at the end. The same command line under Search Tool is worth one more case, because both settings pass through handOff.

@@ -4,7 +4,8 @@
  * handle, and the current conversation's kind and busy flag. request() offers atoms for an
  * application and a topic to the calling thread's captures, the requesting host's first, and sends
  * the command to the first that accepts. initiate() records the kind that execute() later reads to
- * either navigate or run a folder command.
+ * either navigate or run a folder command. The stored desktop tools are command lines: a program,
+ * optionally followed by arguments in which %l stands for the path handed over.
  */
 #include "ShellCapture.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -59,6 +61,47 @@
 QString stored(const QString &name, const QString &fallback)
 {
     return UserStore::user().readString(StoreKeys::ShellRequests, name, fallback);
+}
+
+// Stands for the path in a stored tool's arguments, as it does in the command templates.
+constexpr char kPathPlaceholder[] = "%l";
+
+// A desktop tool ready to be started; executable is empty when the program was not found.
+struct ToolCommand
+{
+    QString executable;
+    QStringList arguments;
+};
+
+// Resolves a tool as the store holds it, for opening path. "filer --new-window" gives filer the
+// arguments --new-window and path; "filer --root=%l" gives it the one argument --root=path.
+ToolCommand toolCommand(const QString &tool, const QString &path)
+{
+    if (tool.isEmpty())
+        return {};
+    // The whole value is tried as a program first, so a program's path with spaces in it needs no
+    // quotes as long as no arguments follow.
+    const QString whole = QStandardPaths::findExecutable(tool);
+    if (!whole.isEmpty())
+        return {whole, {path}};
+    QStringList arguments = QProcess::splitCommand(tool);
+    if (arguments.isEmpty())
+        return {};
+    const QString executable = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (executable.isEmpty())
+        return {};
+    // The path is put in after the splitting, so its spaces and quotes never divide an argument.
+    const QLatin1String placeholder(kPathPlaceholder);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, path);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(path);
+    return {executable, arguments};
 }
 
 // The first of these programs found on PATH; empty when none is.
@@ -328,6 +371,8 @@
             Qt::QueuedConnection);
         break;
     case Explore:
+        // The stored file manager may carry arguments, as the search tool below may; with none
+        // stored the path opens through the desktop.
         return handOff(stored(QStringLiteral("File Manager"), {}), {}, path) ? 1 : 0;
     case Find:
         // A stored search tool wins; otherwise the first of these found on PATH is used, and with
@@ -351,12 +396,12 @@
         channel().busy = true;
     }
     // The desktop's own requests while it is being asked are not taken as the page's.
-    const QString program = tool.isEmpty() ? fallbackTool : tool;
-    // A tool name PATH does not resolve, such as a stored tool that is not installed, falls back
-    // to QDesktopServices instead of failing.
-    const QString executable = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-    const bool started = executable.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(path))
-                                              : QProcess::startDetached(executable, {path});
+    const ToolCommand command = toolCommand(tool.isEmpty() ? fallbackTool : tool, path);
+    // A tool whose program PATH does not resolve, such as a stored tool that is not installed,
+    // falls back to QDesktopServices instead of failing.
+    const bool started = command.executable.isEmpty()
+                             ? QDesktopServices::openUrl(QUrl::fromLocalFile(path))
+                             : QProcess::startDetached(command.executable, command.arguments);
     QMutexLocker lock(&channel().mutex);
     channel().busy = false;
     return started;
